The colour of a pixel in a checked BMP is worked out twice: once when an ImportPicture is made from the file, and again when ImportDiffer reports straight from the file's bytes. Row placement, the 24-, 8- and 4-bit layouts and the palette mask are all spelled out in both. The two must agree, because the report describes what the import reads, yet a fix to one can miss the other. Both should rest on one reading of the file. The transparent-colour test and the frame-only figures, also written twice, should each be stated once. Results must stay exactly as they are.

PictureFromBmp and the BMP overload of ImportDiffer::Diff answer the same question: which 24-bit colour a checked BMP stores at (x, y), counted from the top. Each answers it with its own code. Both compute the stride with BitmapRowStride, turn y into a bottom-up offset from check.pixelOffset, test that offset with InRange, and then branch on 24, 8 or 4 bits. I go through the two versions and find no difference in the colours they produce, so this is a maintenance problem and not a wrong result.

It matters because the report is only useful if it describes the colours the import really has. The import command reports on a BMP directly from its bytes, while other callers build an ImportPicture from the same kind of file. If somebody adjusts the nibble order or the palette mask in one version only, the merged colours and collisions would describe a different picture from the one PictureFromBmp returns, and the compiler would say nothing.

The present shapes also differ in a way that hides the duplication. PictureFromBmp tests check.bitCount inside the innermost loop, for each pixel, and spells out the 24-bit byte order by hand. The Diff overload chooses the layout once, then calls ForEachRunPixel in three nearly identical branches, using Bgr for 24 bits. A reader has to compare a nested if with three lambdas to be convinced that they mean the same.

I split the reading into its two natural parts. BmpRows knows where a row lies: it holds the clamped width and height, the first pixel offset and the stride, and At(y) returns the row's bytes, or null when they are not all inside the file. WithBmpColour knows what a pixel means: it picks the reader for the bit count and hands it to the caller's function. Neither part needs to know what the caller does with the colour.

The obvious alternative is to have the Diff overload call PictureFromBmp and then the ImportPicture overload. That removes the duplicate in one line, but it allocates and fills a colour and an opacity for the whole picture only to look at the pixels the runs cover. The class is documented as making no picture in between, and a mostly transparent picture is meant to cost little, so I keep the direct path.

A plain function such as colour(check, palette, row, x) would be simpler than a template, but it would test the bit count again for each pixel. Passing the chosen reader into a generic lambda settles the layout once and lets the compiler inline the read, as the three branches in Diff already do. PictureFromBmp gains the same property, since its bit-count test moves out of the pixel loop. I claim no particular speedup from that.

As an example, take a 24-bit BMP of width 3 and height 2 with pixelOffset 54. The stride is 12, so the top row starts at 54 + 1 × 12 = 66 and the bottom row at 54. If the top row begins with the bytes 0x33, 0x22, 0x11, the first pixel is 0x112233. The present lines give this in both functions, and BmpRows::At(0) followed by the 24-bit reader gives the same offset and the same colour.

For 4 bits, suppose a row begins with the byte 0x5A, palette[5] is 0xFF112233 and palette[10] is 0x00445566. Pixel 0 takes the high nibble and becomes 0x112233 after the k24Bits mask, and pixel 1 takes the low nibble and becomes 0x445566. Both present versions do this, and the single 4-bit reader keeps the same expression, mask included. As now, that reader is also the fallback for any count other than 24 or 8; a checked file has 4 there.

Rows outside the file need care, because the two callers treat them differently today. PictureFromBmp stops at the first row it cannot read and leaves the rest blank, whereas Diff skips just the runs on such a row. With the geometry above and only 70 bytes, row 0 at 66 does not fit but row 1 at 54 does. The present picture stays entirely blank, while Diff could still read row 1. I keep both behaviours: At only reports null, and each caller decides whether to break or to pass over.

Negative sizes are the other edge. Blank clamps width and height to 0 inside PictureFromBmp, and the Diff overload does the same with std::max before computing the stride. BmpRows clamps in its constructor and computes the stride from the clamped width, so both callers start from the same numbers. A size of 0 produces no pixels on either path, as before.

The transparent-colour test has the same problem on a smaller scale. PictureFromBmp and PictureFromPng both write out Keyed(transparent) && c == static_cast<std::uint32_t>(transparent) and negate it. I name that condition IsKey next to Keyed and use it in both places. With -1 Keyed is false, so every pixel read from a BMP is still opaque; with 0x112233 only that exact 24-bit colour is left out. For a PNG with hasAlpha, the alpha byte still decides.

Both Diff overloads also open with the same two assignments, pixels from the canvas size and changed from ChangedPixels. Neither figure depends on the picture or on how it was read. I move them into FramesReport, which returns an ImportDiff with only those two fields set. Start, Opaque and Finish are private members and the header stays as it is, so the calls to them remain in the overloads, in their present order.

What a caller sees does not change: the public signatures, the fields of ImportDiff, the order in which pixels are visited and therefore the first collision's coordinates. The visiting lambda still calls Opaque with the colour, x and y that ForEachRunPixel passes, and transparent is still the clamped area minus the number of visited pixels.

The existing import test already compares the report taken from the bytes with one taken from PictureFromBmp. That comparison becomes weaker as a check on decoding, because both sides now share a reader and would be wrong together. A test should therefore pin literal colours: the two examples above, an 8-bit palette entry with a nonzero top byte, and an odd width in 4 bits. A key equal to one of those colours should give opaque 0 for exactly its pixels, and -1 should leave all of them opaque.

@@ -23,6 +23,11 @@
 constexpr std::size_t kExampleColours = 4;
 
 bool Keyed(std::int32_t transparent) { return transparent >= 0 && static_cast<std::uint32_t>(transparent) <= k24Bits; }
+
+// Whether a pixel of this colour is left out: compared on all 24 bits.
+bool IsKey(std::uint32_t colour, std::int32_t transparent) {
+  return Keyed(transparent) && colour == static_cast<std::uint32_t>(transparent);
+}
 
 ImportPicture Blank(int width, int height) {
   ImportPicture p;
@@ -108,6 +113,43 @@
   return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
 }
 
+// A checked BMP's stored rows, counted from the top although the file holds
+// the bottom one first. The picture made of a file and the report on it both
+// find their rows here.
+struct BmpRows {
+  BmpRows(std::span<const std::uint8_t> file, const BitmapCheck& check)
+      : width(std::max(check.width, 0)),
+        height(std::max(check.height, 0)),
+        bytes(file),
+        first(check.pixelOffset),
+        stride(static_cast<std::uint64_t>(BitmapRowStride(width, check.bitCount))) {}
+
+  // Row y's bytes; null when they do not all lie inside the file.
+  const std::uint8_t* At(int y) const {
+    const std::uint64_t at = first + static_cast<std::uint64_t>(height - 1 - y) * stride;
+    return InRange(bytes, at, stride) ? bytes.data() + at : nullptr;
+  }
+
+  int width;
+  int height;
+  std::span<const std::uint8_t> bytes;
+  std::uint64_t first;  // where the bottom row starts
+  std::uint64_t stride;
+};
+
+// Returns use(colour), where colour(row, x) reads pixel x of a stored row
+// as 0x00RRGGBB. The bit count is looked at once, not for every pixel; a
+// checked BMP has 24, 8 or 4.
+template <class Use>
+auto WithBmpColour(int bitCount, const BmpPalette& palette, Use use) {
+  if (bitCount == 24) return use([](const std::uint8_t* r, int x) { return Bgr(r + 3 * x); });
+  if (bitCount == 8) return use([&palette](const std::uint8_t* r, int x) { return palette[r[x]] & k24Bits; });
+  return use([&palette](const std::uint8_t* r, int x) {
+    const std::uint8_t b = r[x / 2];
+    return palette[(x % 2 == 0) ? (b >> 4) : (b & 0x0F)] & k24Bits;
+  });
+}
+
 // The report looks only at the pixels the new frame's runs cover, which the
 // encoder made exactly the picture's opaque ones; the rest are transparent.
 // Calls visit(colour, x, y) for each, in the runs' order (rows from the
@@ -130,32 +172,34 @@
   return n;
 }
 
+// The part of a report that the two frames decide by themselves, whatever
+// the picture was read from.
+ImportDiff FramesReport(std::span<const std::uint8_t> oldFrame, std::span<const std::uint8_t> newFrame,
+                        const CanvasGeometry& g) {
+  ImportDiff d;
+  d.pixels = static_cast<std::int64_t>(g.width) * g.height;
+  d.changed = ChangedPixels(oldFrame, newFrame, g);
+  return d;
+}
+
 }  // namespace
 
 ImportPicture PictureFromBmp(std::span<const std::uint8_t> bytes, const BitmapCheck& check, const BmpPalette& palette,
                              std::int32_t transparent) {
-  ImportPicture p = Blank(check.width, check.height);
-  const std::uint64_t stride = static_cast<std::uint64_t>(BitmapRowStride(p.width, check.bitCount));
-  for (int y = 0; y < p.height; ++y) {
-    const std::uint64_t row = check.pixelOffset + static_cast<std::uint64_t>(p.height - 1 - y) * stride;
-    if (!InRange(bytes, row, stride)) break;
-    const std::uint8_t* r = bytes.data() + row;
-    for (int x = 0; x < p.width; ++x) {
-      std::uint32_t c = 0;
-      if (check.bitCount == 24) {
-        c = (static_cast<std::uint32_t>(r[3 * x + 2]) << 16) | (static_cast<std::uint32_t>(r[3 * x + 1]) << 8) |
-            r[3 * x];
-      } else if (check.bitCount == 8) {
-        c = palette[r[x]] & k24Bits;
-      } else {
-        const std::uint8_t b = r[x / 2];
-        c = palette[(x % 2 == 0) ? (b >> 4) : (b & 0x0F)] & k24Bits;
+  const BmpRows rows(bytes, check);
+  ImportPicture p = Blank(rows.width, rows.height);
+  WithBmpColour(check.bitCount, palette, [&](auto colour) {
+    std::size_t i = 0;
+    for (int y = 0; y < p.height; ++y) {
+      const std::uint8_t* r = rows.At(y);
+      if (r == nullptr) break;
+      for (int x = 0; x < p.width; ++x, ++i) {
+        const std::uint32_t c = colour(r, x);
+        p.colour[i] = c;
+        p.opaque[i] = !IsKey(c, transparent);
       }
-      const std::size_t i = static_cast<std::size_t>(y) * p.width + x;
-      p.colour[i] = c;
-      p.opaque[i] = !(Keyed(transparent) && c == static_cast<std::uint32_t>(transparent));
     }
-  }
+  });
   return p;
 }
 
@@ -170,7 +214,7 @@
     if (png.hasAlpha)
       p.opaque[i] = px[3] != 0;
     else
-      p.opaque[i] = !(Keyed(transparent) && c == static_cast<std::uint32_t>(transparent));
+      p.opaque[i] = !IsKey(c, transparent);
   }
   return p;
 }
@@ -269,9 +313,7 @@
 
 ImportDiff ImportDiffer::Diff(std::span<const std::uint8_t> oldFrame, std::span<const std::uint8_t> newFrame,
                               const CanvasGeometry& g, const ImportPicture& picture, std::int32_t key) {
-  ImportDiff d;
-  d.pixels = static_cast<std::int64_t>(g.width) * g.height;
-  d.changed = ChangedPixels(oldFrame, newFrame, g);
+  ImportDiff d = FramesReport(oldFrame, newFrame, g);
   Start(d, key);
   const int width = picture.width;
   const int height = static_cast<int>(std::min<std::size_t>(
@@ -289,36 +331,17 @@
 ImportDiff ImportDiffer::Diff(std::span<const std::uint8_t> oldFrame, std::span<const std::uint8_t> newFrame,
                               const CanvasGeometry& g, std::span<const std::uint8_t> bmp, const BitmapCheck& check,
                               const BmpPalette& palette, std::int32_t key) {
-  ImportDiff d;
-  d.pixels = static_cast<std::int64_t>(g.width) * g.height;
-  d.changed = ChangedPixels(oldFrame, newFrame, g);
+  ImportDiff d = FramesReport(oldFrame, newFrame, g);
   Start(d, key);
-  const int width = std::max(check.width, 0), height = std::max(check.height, 0);
-  const std::uint64_t stride = static_cast<std::uint64_t>(BitmapRowStride(width, check.bitCount));
+  const BmpRows rows(bmp, check);
   // A row past the file's end has no runs (the encoder stops there); it is
   // looked up as nothing all the same.
-  auto row = [&](int y) -> const std::uint8_t* {
-    const std::uint64_t at = check.pixelOffset + static_cast<std::uint64_t>(height - 1 - y) * stride;
-    return InRange(bmp, at, stride) ? bmp.data() + at : nullptr;
-  };
+  auto row = [&](int y) { return rows.At(y); };
   auto opaque = [&](std::uint32_t colour, int x, int y) { Opaque(d, colour, x, y); };
-  std::int64_t n = 0;
-  if (check.bitCount == 24) {
-    n = ForEachRunPixel(
-        newFrame, width, height, row, [](const std::uint8_t* r, int x) { return Bgr(r + 3 * x); }, opaque);
-  } else if (check.bitCount == 8) {
-    n = ForEachRunPixel(
-        newFrame, width, height, row, [&](const std::uint8_t* r, int x) { return palette[r[x]] & k24Bits; }, opaque);
-  } else {
-    n = ForEachRunPixel(
-        newFrame, width, height, row,
-        [&](const std::uint8_t* r, int x) {
-          const std::uint8_t b = r[x / 2];
-          return palette[(x % 2 == 0) ? (b >> 4) : (b & 0x0F)] & k24Bits;
-        },
-        opaque);
-  }
-  d.transparent = static_cast<std::int64_t>(width) * height - n;
+  const std::int64_t n = WithBmpColour(check.bitCount, palette, [&](auto colour) {
+    return ForEachRunPixel(newFrame, rows.width, rows.height, row, colour, opaque);
+  });
+  d.transparent = static_cast<std::int64_t>(rows.width) * rows.height - n;
   Finish(d);
   return d;
 }
